The header checks for the list view leave out some odd inputs. A shortened caption is tried only with two-byte characters. Presses are tried only on the first column and on a divider. Cover captions that mix letters with two-byte characters, captions made of letters alone, a press on the second column, and a press to the right of the last column, so that regressions there get noticed.

The one shortened caption that is checked today consists entirely of two-byte characters, and it is expected to come out as "修改时..." in 64 pixels of room. Every character boundary in such a string lies at an even byte offset. Code that counted bytes in pairs from the start would therefore satisfy this check, although it would cut a character in half as soon as a single letter came first. The pointer checks have a similar gap. They press and release the first column and then the divider, so no press lands on a section with a nonzero index, or on the part of the header that belongs to no column.

With 6 pixels for each byte, the caption "A修改时间和日期" takes 15 bytes or 90 pixels, which is more than 64. The longest prefix of whole characters that fits with the dots is "A修改时": 7 bytes plus 3 dots make 60 pixels, and one more character would make 72. Counting in pairs from the start would stop after 6 bytes, inside the third Chinese character. With two letters in front the danger is reversed. Seven bytes plus the dots still measure 60 pixels, but the seventh byte is only the first half of a character, so the expected text is "AB修改..." at 54 pixels. The plain caption "Modified date" measures 78 pixels and should become "Modifie...", which is 60 pixels wide.

I pass the first mixed caption and the letters-only caption with the 16-pixel image and right alignment, because the existing expectations already fix the image at 5 and the text at 31 for a caption that is too wide. The "AB" caption goes without an image into an area 64 pixels wide and is left-aligned, so its text should start at the area's left edge, 5. I avoid a caption that measures exactly the available room, and also an area too narrow for the dots. The present checks do not settle either result, and I would only be guessing at it.

For the presses, x = 140 lies well inside the second column, which spans 100 to 180, so PressedSection should return 1 and the first column's pixels should keep their plain colours. At x = 250 there is no column. The press should report -1, and both the first column and the empty stretch should look as they do at rest. In each case I check for -1 again after the release, so that a press that sticks is noticed too. These presses come before the divider press, so they do not depend on a column resize having started and ended cleanly.

I put the new expectations into the two existing tests, because the area, the width function, the header window and the pixel helper are already set up there, and a separate test would repeat that setup. The existing checks stay as they are. I expect the control to meet the new ones already, since they follow from the rule of cutting by whole characters and from -1 meaning that no section is pressed. This still has to be confirmed by running them.

@@ -138,6 +138,22 @@
   EXPECT_EQ(cut.Text, "修改时...");  // 64 pixels of room: three characters and the dots
   EXPECT_EQ(cut.ImageX, 5);
   EXPECT_EQ(cut.TextX, 31);
+  // At 6 pixels a byte, 7 bytes and the dots fit in 64 pixels. After one letter that
+  // is three whole two-byte characters.
+  auto mixed = LayoutHeaderCaption(area, "A修改时间和日期", taRightJustify, 16, width);
+  EXPECT_EQ(mixed.Text, "A修改时...");
+  EXPECT_EQ(mixed.ImageX, 5);
+  EXPECT_EQ(mixed.TextX, 31);
+  // After two letters the seventh byte is half a character, which goes as a whole.
+  TRect narrow{5, 0, 69, 20};  // 64 wide, no image
+  auto bare = LayoutHeaderCaption(narrow, "AB修改时间和日期", taLeftJustify, -1, width);
+  EXPECT_EQ(bare.Text, "AB修改...");
+  EXPECT_EQ(bare.TextX, 5);
+  // Letters alone are dropped one at a time.
+  auto letters = LayoutHeaderCaption(area, "Modified date", taRightJustify, 16, width);
+  EXPECT_EQ(letters.Text, "Modifie...");
+  EXPECT_EQ(letters.ImageX, 5);
+  EXPECT_EQ(letters.TextX, 31);
 }
 
 TEST(SkinListView, HookedHeaderIsWiderPaintsAndShowsPresses) {
@@ -172,6 +188,21 @@
   EXPECT_EQ(pixelsOf(2, h - 2), 11899781);
   SendMessageW(header, WM_LBUTTONUP, 0, PointParam(40, h / 2));
   EXPECT_EQ(f.List->PressedSection(), -1);
+  // The second column (100 to 180) is section 1; the first one keeps its plain look.
+  SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(140, h / 2));
+  EXPECT_EQ(f.List->PressedSection(), 1);
+  EXPECT_EQ(pixelsOf(0, 0), shadow);
+  EXPECT_EQ(pixelsOf(2, h - 2), face);
+  SendMessageW(header, WM_LBUTTONUP, 0, PointParam(140, h / 2));
+  EXPECT_EQ(f.List->PressedSection(), -1);
+  // Right of the last column there is no section to press.
+  SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(250, h / 2));
+  EXPECT_EQ(f.List->PressedSection(), -1);
+  EXPECT_EQ(pixelsOf(0, 0), shadow);
+  EXPECT_EQ(pixelsOf(250, 0), shadow);
+  EXPECT_EQ(pixelsOf(250, 1), face);
+  SendMessageW(header, WM_LBUTTONUP, 0, PointParam(250, h / 2));
+  EXPECT_EQ(f.List->PressedSection(), -1);
   // On the divider the press starts a column resize: no section looks pressed.
   SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(99, h / 2));
   EXPECT_EQ(f.List->PressedSection(), -1);
